When another master shares the I2C bus, the device misjudges it. If the adapter reports the bus busy during the address scan, the address is listed as answering, so a busy bus can make all eight addresses look occupied. A read lost to arbitration hides a chip that is there. Reads, writes and probes also give up at the first busy report, although the bus may be free a moment later. Transfers should be tried again within the part's usual retry window. A bus that stays busy should fail the scan, while an address bound by a kernel driver still counts as occupied.

The root of the problem is that EBUSY has two meanings on an i2c-dev device, and `scan` knows only one of them. Selecting an address for SMBus transfers gives EBUSY when a kernel driver has bound that address. A transfer gives EBUSY when the adapter could not get the bus because something else was holding it. The first is evidence that a chip exists at the address; the second says nothing about any address.

In `scan` both results land in the same `error` variable. The test after the transfer is `error == 0 || error == EBUSY`, and its comment explains only the bound driver. On the `I2C_FUNC_I2C` branch no address is selected at all, so there EBUSY can come only from the transfer, and the comment's explanation does not apply.

Take an adapter with plain I2C messages whose bus is held by another master for the whole scan. Today each of the addresses 0x50 to 0x57 yields EBUSY, each is pushed into `answering`, and the scan ends with a default outcome and eight entries. A user running a check is told that the bus is full of chips when none was reached. With the new code the first address is tried until the retry window is over, the error is still EBUSY, `bound` is false, and the scan returns `failed(error, 0, 0)`.

Arbitration loss produces the opposite mistake. EAGAIN is among the codes `not_acknowledged` accepts, so one collision during the single read at 0x50 makes the scan pass over a chip that is there. Repeating that read settles it: if the first try gives EAGAIN and the second gives 0, the address now goes into `answering`, whereas today it is left out.

The retry loop in `acknowledged` has the related weakness. It goes round again only for the codes in `not_acknowledged`, and EBUSY is not one of them. A read or a probe that meets a busy bus once therefore returns EBUSY after one try. If the first attempt gives EBUSY and the second would succeed, the present loop returns EBUSY; the new one returns 0.

Adding EBUSY to `not_acknowledged` looks like the shortest remedy, but it would be wrong. `scan` uses that function to decide that an address is silent, so a permanently busy bus would turn into an empty list instead of an error. `failed` probably sorts its results by the same function, which would make a busy bus look like a missing chip. I prefer a separate predicate, `bus_taken`, that covers EBUSY and EAGAIN and answers only whether another try makes sense.

EAGAIN then satisfies both predicates, and that is deliberate. Some adapters give it for a chip that does not acknowledge, so once the window has passed it must still be read as silence in a scan. On such an adapter each empty address now costs a full window. With a 10 ms write cycle and the default 15 ms margin that is about 25 ms per address, or roughly 200 ms for all eight, which is acceptable for a check.

`scan` cannot simply call `acknowledged`, because that function also repeats missing acknowledges. It would wait out the window at every empty address on every adapter, and it would touch `cycles_` with answers from addresses that may belong to other chips. What the two need in common is only the bounded loop. I move it into a file-local template, `tried_within`, which takes the attempt and a predicate saying which errors deserve another try. The deadline is still compared with the time before the try, and the first retry still follows without a pause.

`acknowledged` keeps its own duties around that loop. It turns ENODEV into ENXIO when the adapter is still present, counts the tries, and reports the count to `cycles_` on success. I count a try that met a busy bus as well. The chip's write cycle may have run to its end while the bus was held, so a success on the second try must not pass for an answer at once; otherwise the device could suggest that the chip takes no write cycles. Counting every try errs on the cautious side.

Repeating a write after EBUSY is safe as far as the meaning of the code goes: the adapter did not get the bus, so the transfer did not start. Writes that end in EAGAIN are already repeated today. Because each attempt runs whole again, a read that first sets the word address should also set it again, though that depends on how the attempts handle their address counter, and I should check it.

The attempts passed to `acknowledged` probably select an address themselves on SMBus adapters, so a driver that binds the address in the middle of an action would also be seen as EBUSY and retried. I accept that. It delays an unlikely failure by at most the window plus one try, and the error that comes back is the same. Telling the two apart there would need a second result from each attempt, for a case in which the action ends anyway.

In `scan` the distinction does matter, so I separate the steps. The address is selected outside the retried part, and `bound` records whether that step gave EBUSY. Only a successful selection, or a plain I2C adapter that needs none, leads to the read, which moves into the small helper `receive_byte`. The read remains one byte with nothing written, on both kinds of adapter. A bound address is still listed without any transfer to it, and the remaining errors still go through the existing branch for silent addresses and lost adapters.

For the bound on the waiting I use the window `i2c_retry_window` already gives for the part. Another master's transfer is usually short compared with it, and a second setting would need a reason I do not have. With the default margin and a 10 ms part, a bus that never becomes free ends the scan after about 25 ms at its first address, since the failure returns at once instead of moving on to the next one.

Tests should pin down both meanings of EBUSY. A plain I2C adapter that always answers EBUSY must make the scan fail with nothing in `answering`, and an SMBus adapter that refuses to select 0x50 must still list 0x50. One EBUSY or one EAGAIN followed by success must list the address. For ordinary transfers, a read that meets EBUSY once must return its bytes, and a write followed by a transfer that meets EBUSY once must not count as having taken no cycle.

@@ -24,6 +24,11 @@
 bool not_acknowledged(int error) {
     return error == ENXIO || error == EREMOTEIO || error == EIO || error == EAGAIN || error == ETIMEDOUT;
 }
+
+// The adapter did not get the bus: another master held it (EBUSY) or won the
+// arbitration (EAGAIN, which some adapters also give for a chip that did not
+// acknowledge). The same transfer may go through a moment later.
+bool bus_taken(int error) { return error == EBUSY || error == EAGAIN; }
 
 // i2c-stub, and some bridges, answer ENODEV for an address where nothing
 // answers; an adapter that is itself gone still has its folder in sysfs
@@ -42,10 +47,38 @@
     return true;
 }
 
+// One byte read at address, and nothing written: a plain read message, or an
+// SMBus receive byte, for which the address must be selected already.
+int receive_byte(const i2cdev_link& link, bool plain, std::uint8_t address) {
+    if (plain) {
+        std::uint8_t byte = 0;
+        i2c_msg message{address, I2C_M_RD, 1, &byte};
+        return link.transfer({&message, 1});
+    }
+    i2c_smbus_data data{};
+    return link.smbus(I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, &data);
+}
+
 std::uint8_t bus_address_of(const chip_location& where) { return static_cast<std::uint8_t>(where.first_byte >> 1); }
 
 // The bytes one control byte reaches: 256 after a one-byte word address.
 std::uint32_t block_span(const chip_target& target) { return 1u << (8 * target.profile->address_bytes); }
+
+// Makes the attempt again for as long as again(error) asks for it and a try
+// begins within the retry window of a part with that write cycle. Returns
+// the last try's error.
+template <typename Attempt, typename Again>
+int tried_within(const bus_timing& timing, std::uint16_t cycle_ms, Attempt attempt, Again again) {
+    const auto deadline = steady::now() + timing.i2c_retry_window(cycle_ms);
+    for (bool first = true;; first = false) {
+        // Timed from before the try, as at24 does: a try slowed down by a
+        // loaded machine does not end the wait early.
+        const auto tried_at = steady::now();
+        int error = attempt();
+        if (!again(error) || tried_at >= deadline) return error;
+        if (!first) std::this_thread::sleep_for(timing.i2c_poll_pause);
+    }
+}
 
 device_outcome refused(std::string message) {
     device_outcome outcome;
@@ -136,19 +169,19 @@
 
 template <typename Attempt>
 int i2cdev_device::acknowledged(Attempt attempt) {
-    const bus_timing& timing = settings_.timing;
-    const auto deadline = steady::now() + timing.i2c_retry_window(target_.profile->write_cycle_ms);
-    for (int tries = 1;; ++tries) {
-        // Timed from before the try, as at24 does: a try slowed down by a
-        // loaded machine does not end the wait early.
-        const auto tried_at = steady::now();
-        int error = attempt();
-        if (error == ENODEV && adapter_present(settings_.sysfs_root, adapter_)) error = ENXIO;
-        // The first transfer after a write tells whether the chip took a write cycle.
-        if (error == 0) cycles_.answered(static_cast<unsigned>(tries));
-        if (!not_acknowledged(error) || tried_at >= deadline) return error;
-        if (tries > 1) std::this_thread::sleep_for(timing.i2c_poll_pause);
-    }
+    unsigned tries = 0;
+    auto counted = [&] {
+        ++tries;
+        int code = attempt();
+        return code == ENODEV && adapter_present(settings_.sysfs_root, adapter_) ? ENXIO : code;
+    };
+    auto again = [](int code) { return not_acknowledged(code) || bus_taken(code); };
+    int error = tried_within(settings_.timing, target_.profile->write_cycle_ms, counted, again);
+    // The first transfer after a write tells whether the chip took a write
+    // cycle. A try that found the bus taken counts too: the cycle may have
+    // ended while the bus was held.
+    if (error == 0) cycles_.answered(tries);
+    return error;
 }
 
 device_outcome i2cdev_device::failed(int error, std::uint32_t offset, std::size_t bytes) {
@@ -301,22 +334,23 @@
 }
 
 // One byte read, and nothing written, at each address: a plain read message,
-// or an SMBus receive byte, so that a PC's memory bus is only read.
+// or an SMBus receive byte, so that a PC's memory bus is only read. A bus
+// that another master holds tells nothing about the address: the read is
+// tried again, and a bus that stays busy ends the scan.
 device_outcome i2cdev_device::scan(std::vector<std::uint8_t>& answering) {
+    const bool plain = (functions_ & I2C_FUNC_I2C) != 0;
     answering.clear();
     next_read_at_ = -1;
     for (std::uint8_t address = BASE_BUS_ADDRESS; address < BASE_BUS_ADDRESS + 8; ++address) {
-        std::uint8_t byte = 0;
-        int error = 0;
-        if (functions_ & I2C_FUNC_I2C) {
-            i2c_msg message{address, I2C_M_RD, 1, &byte};
-            error = link_.transfer({&message, 1});
-        } else if (error = link_.select(address, settings_.force); error == 0) {
-            i2c_smbus_data data{};
-            error = link_.smbus(I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, &data);
+        // EBUSY from selecting the address, unlike EBUSY from the read: a
+        // kernel driver has bound the address, so something is there.
+        int error = plain ? 0 : link_.select(address, settings_.force);
+        const bool bound = error == EBUSY;
+        if (error == 0) {
+            error = tried_within(settings_.timing, target_.profile->write_cycle_ms,
+                                 [&] { return receive_byte(link_, plain, address); }, bus_taken);
         }
-        // EBUSY: a kernel driver has bound the address, so something is there.
-        if (error == 0 || error == EBUSY) answering.push_back(address);
+        if (error == 0 || bound) answering.push_back(address);
         else if (!not_acknowledged(error) && !(error == ENODEV && adapter_present(settings_.sysfs_root, adapter_)))
             return failed(error, 0, 0);
     }
